gfxDraw sets an image's per-surface alpha even when the item draws none of that image: the cell is entirely off the screen, lies outside its image, or has no size. The header promises that each drawn image keeps the alpha of the last item that drew it, so code that reads or reuses the surface afterwards finds the alpha of an item that put nothing on the screen. An image cell with no pixel to show should leave its image untouched. Which pixels are drawn, for image cells and for blended rectangles, must stay the same.

The cause is an ordering problem in drawImageCell. It calls SDL_SetAlpha on item.image as its first statement and only afterwards asks whether the blit should happen at all. SDL_SetAlpha changes the surface itself, so its effect outlasts the call whether or not any pixel follows. The header says that an image keeps the alpha of the last item that drew it, and the present order breaks that promise for every item that draws nothing.

There are two ways to draw nothing. In the first, shiftStaysInRange rejects the cell, so SDL_BlitSurface is skipped after the alpha has already changed. In the second, the check passes and SDL clips the cell away to nothing, because it is off the screen, starts past the edge of its image or has zero size. Moving SDL_SetAlpha inside the existing if would cure only the first way, and the second is much the more ordinary one.

So I need to know beforehand whether the blit leaves any pixel. SDL_BlitSurface does not help here, because it needs the alpha to be set before it runs. I could save the old alpha and restore it when the target rectangle comes back empty, but that means two changes to the surface for an item that should not touch it. Working out the visible part first is simpler, and it is only a few integer operations per axis.

The arithmetic is the same for columns and rows. If a cell starts at source within the image and at position on the screen, image pixel p lands at position - source + p. The pixels that exist run from max(source, 0) up to min(source + size, imageLength). This also covers a negative source, because the first real pixel is then 0 and lands at position - source, which is exactly the shift to the right or down that SDL applies.

That makes shiftStaysInRange redundant. It guards against SDL doing this shift in 16 bits, where a result past 32767 wraps round to the left edge. In int the same shift does not wrap: the cell begins at 32768 or beyond, which is past the end of a 320x240 screen, so it counts as empty and SDL never receives it. I keep the explanation of the wrap in the comment, since the reason for not handing such a cell to SDL remains important.

Take an image 100 pixels wide and an item with x 400, srcX 0, w 10 and alpha 64, on the 320-pixel-wide screen. Today the range check passes because the source is not negative, the image's alpha becomes 64, and SDL clips the cell away. With the new code the cell covers columns 400 to 410, the part on the screen begins at 400 and ends at 320, so it is empty. The function returns with the alpha as it was.

Now take x 32760, srcX -10 and w 20 with the same image. Today the shift gives 32770, shiftStaysInRange returns false, and the blit is skipped, but the alpha has already been set. The new calculation puts the ten existing columns at 32770 to 32780, finds nothing on the screen and returns before SDL_SetAlpha. By contrast, x -5, srcX 10 and w 20 gives -5 to 15, cut to 0 to 15, so that cell is still blitted with its own alpha.

The calculation must use the narrowed values in source and target, not the item's 32-bit fields, because the narrowed rectangles are what SDL acts on. If it read item.x directly, a position that narrows to somewhere on the screen would be judged invisible, and a cell that is drawn today would disappear. The blit itself still gets the same two rectangles and SDL still does the clipping, so a visible cell produces the same pixels as before.

drawBlendedRect already cuts a rectangle to the screen by hand with left, top, right and bottom. I do not want a second copy of that cut beside it, so both functions use one small type for a range of pixels and one helper that limits it to the screen. The size is still w - |srcX| by h - |srcY|, and the position is still the narrowed x and y. A rectangle at x 300 with w 40 and no source offset gives 300 to 320 either way, so the temporary surface is 20 wide as it is now.

An empty range needs some care, because clipping can leave end well below begin. Clipping only ever raises begin and lowers end, so a range that is empty before it stays empty after it. For example, srcX 120 in the 100-pixel image at x 0 gives 0 to -20, and no choice of screen length turns that into something visible. The length is only read after both axes are known to be non-empty.

The rule concerns the cell's position, not its looks. A cell with alpha 0, or one whose pixels all match the colour key, still has pixels on the screen and still sets the alpha, just as it does now. The stopwatch's frames should look the same, since every image item that reaches the screen sets its own alpha before its blit.

A test should draw a visible cell with one alpha, then draw the same image with another alpha off each side of the screen, with a source past the image's edge, with zero width, and with the wrapping shift. After each of these it should find the first alpha still on the surface. It should also check that a cell showing a single column at the screen's edge does change the alpha, which pins the boundary. For blended rectangles, one overlapping a screen corner is enough to confirm that the shared clipping keeps the same area.

@@ -10,6 +10,22 @@
 #include <cstdlib>
 
 namespace {
+// A run of pixels along one axis of the screen, from begin up to but not
+// including end. It is empty when end does not lie past begin.
+struct Span {
+    int begin;
+    int end;
+
+    bool empty() const { return end <= begin; }
+    int length() const { return end - begin; } // only for a span not empty
+};
+
+// The part of a span that lies on a screen axis of the given length. An empty
+// span stays empty, as begin only grows and end only shrinks.
+Span clipToScreen(const Span& span, int screenLength) {
+    return {std::max(span.begin, 0), std::min(span.end, screenLength)};
+}
+
 // The low 16 bits of a value, read as signed and as unsigned: what SDL's
 // rectangle fields keep. Computed in unsigned arithmetic, where every step
 // is defined, whatever the value.
@@ -31,20 +47,32 @@
     return rect;
 }
 
-// A cell starting left of (or above) its image is moved right (or down) by
-// SDL, by as much as it overhangs, in 16-bit arithmetic: past 32767 the
+// Where one axis of an image cell lands, before it is cut to the screen: only
+// the pixels that the image really has count. A cell starting left of (or
+// above) its image is moved right (or down) by as much as it overhangs, as
+// SDL does it. SDL does so in 16-bit arithmetic, though: past 32767 the
 // position wraps round to the left edge of the screen, and the cell would
-// show there instead of far off the right edge, where it belongs. Such a
-// cell is off-screen, so nothing is drawn.
-bool shiftStaysInRange(Sint16 position, Sint16 source) {
-    return source >= 0 || position - source <= 32767;
+// show there instead of far off the right edge, where it belongs. In int
+// nothing wraps, so such a cell is found to be off-screen here.
+Span cellSpan(int position, int source, int size, int imageLength) {
+    const int origin = position - source; // where the image's pixel 0 lands
+    const int first = std::max(source, 0);
+    const int last = std::min(source + size, imageLength);
+    return {origin + first, origin + last};
 }
 
+// An image keeps the alpha of the last item that drew it, so a cell without
+// a pixel on the screen must return before the alpha is set.
 void drawImageCell(const DrawItem& item, SDL_Rect& source, SDL_Rect& target) {
+    const Span columns =
+        clipToScreen(cellSpan(target.x, source.x, source.w, item.image->w), screen->w);
+    const Span rows =
+        clipToScreen(cellSpan(target.y, source.y, source.h, item.image->h), screen->h);
+    if (columns.empty() || rows.empty()) {
+        return;
+    }
     SDL_SetAlpha(item.image, SDL_SRCALPHA, item.a);
-    if (shiftStaysInRange(target.x, source.x) && shiftStaysInRange(target.y, source.y)) {
-        SDL_BlitSurface(item.image, &source, screen, &target);
-    }
+    SDL_BlitSurface(item.image, &source, screen, &target);
 }
 
 // Sizes SDL 1.2 cannot give a surface, as its pitch is 16 bits wide, leave a
@@ -66,23 +94,21 @@
     }
     const int width = item.w - std::abs(int{source.x});
     const int height = item.h - std::abs(int{source.y});
-    const int left = std::max(int{target.x}, 0);
-    const int top = std::max(int{target.y}, 0);
-    const int right = std::min(target.x + width, int{screen->w});
-    const int bottom = std::min(target.y + height, int{screen->h});
-    if (right <= left || bottom <= top) {
+    const Span columns = clipToScreen({target.x, target.x + width}, screen->w);
+    const Span rows = clipToScreen({target.y, target.y + height}, screen->h);
+    if (columns.empty() || rows.empty()) {
         return;
     }
     const SDL_PixelFormat* format = screen->format;
     SDL_Surface* temp =
-        SDL_CreateRGBSurface(SDL_SRCALPHA, right - left, bottom - top, format->BitsPerPixel,
+        SDL_CreateRGBSurface(SDL_SRCALPHA, columns.length(), rows.length(), format->BitsPerPixel,
                              format->Rmask, format->Gmask, format->Bmask, format->Amask);
     if (temp == nullptr) {
         return;
     }
     SDL_FillRect(temp, nullptr, SDL_MapRGB(temp->format, item.r, item.g, item.b));
     SDL_SetAlpha(temp, SDL_SRCALPHA, item.a);
-    SDL_Rect at = narrowRect(left, top, 0, 0);
+    SDL_Rect at = narrowRect(columns.begin, rows.begin, 0, 0);
     SDL_BlitSurface(temp, nullptr, screen, &at);
     SDL_FreeSurface(temp);
 }
